Today marvoln can only tell whether a track file would load into a song by going on to the question and the load itself. Let `marvoln --check SONG TRACK TRACKFILE` run the tests that precede the question, say when they pass, and end without asking or writing. Describe it in the help.

Run already does its work in a useful order. TestInputs, TestSurroundings and CheckOwnNames all come before the song is let go of and the question is asked. The tests therefore exist as a group, but nothing lets a user stop after them. Someone who wants to know whether a load would be accepted has to reach the question and decline it, which is awkward in a script. With `marvoln --check b.SNG 3 a.TR3`, argc is 5, so the `argc < 4` test lets it through and "--check" is taken as the song's name.

I recognise the option in Run, before AnswerOption. The shared option code covers only --help and --version, and teaching it a loader-only option would affect the other program. Coming first also matters because AnswerOption drops a leading "--": looking afterwards would mistake `-- --check` for the option. I move argv[0] forward over the option, so the usage text still has the program's name and the remaining arguments stand where they always do. In the example argc becomes 4 and argv[1] becomes "b.SNG".

The option counts only when argc is above 4. `marvoln --check 3 a.TR3` has argc 4, so it still means a song named "--check", as it does now. The price is that a check with one argument missing is read that way too. A song of that name followed by a surplus argument now needs "--" in front.

The check ends right after CheckOwnNames, so each refusal before that point keeps its message and status. On success it names the song, the track and the track file on standard output. It then flushes and returns kExitFailure if the console refused a write, because a lost answer should not count as success. Some refusals probably end with status 0 as well, so the message is the real answer. The directory's lock is not tried, so a busy or unwritable directory can still stop a later load. Tests should pin down that a passing check leaves the directory unchanged and reads no reply, that a refused pair gives the same output with and without the option, and that the argc 4 case keeps its meaning.

@@ -1,6 +1,7 @@
 // marvoln: loads the track held in a track file into one track position of a song.
 //
 //   marvoln SONG TRACK TRACKFILE
+//   marvoln --check SONG TRACK TRACKFILE    (the tests alone: asks and writes nothing)
 //
 // Tests the song and the track file, insists that they are of one format version, asks,
 // writes the new song beside the old one while listing every block, and then keeps the
@@ -47,7 +48,13 @@
     "       曲ファイルやトラックファイルでない\n"
     "  255  ファイルを開けない・読めない・書き込めない、途中で切れている、\n"
     "       対応していないバージョンか、バージョンが違う。\n"
-    "       どのファイルも変わっていません\n";
+    "       どのファイルも変わっていません\n"
+    "\n"
+    "テストだけの実行（marvoln --check rec recTR# send.TRn）:\n"
+    "  確認の前のテストだけを行います。確認を求めず、何も書き込みません。\n"
+    "  置き換えられるときは、そう表示してステータス 0 で終わります\n";
+constexpr const char* kMsgChecked =
+    "\n%s ( TRACK %d ) に %s をＬＯＡＤできます。何も書き込んでいません。\n";
 constexpr const char* kMsgTrackFileIsOurs =
     "\n=== トラックデータ %s は %s と同じファイルです ===\n";
 
@@ -140,6 +147,13 @@
 }
 
 int Run(Console& console, int argc, char** argv) {
+  // Only with all three arguments behind it: a song named "--check" can still be given.
+  const bool check_only = argc > 4 && std::string(argv[1]) == "--check";
+  if (check_only) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (std::optional<int> end = AnswerOption(console, argc, argv, "marvoln", kUsage, kHelp))
     return *end;
   if (argc < 4) {
@@ -154,6 +168,12 @@
   if (Ending end = TestSurroundings(console, song, track)) return *end;
   FileReplacement replacement(Replaced(song));
   if (Status s = replacement.CheckOwnNames(); !s.ok()) return ReportFailure(console, s);
+  if (check_only) {
+    console.Say(Stream::kOut, kMsgChecked, console.codec().FileName(song.name).c_str(), t,
+                console.codec().FileName(track.name).c_str());
+    console.Flush();
+    return console.Failed() ? kExitFailure : kExitOk;
+  }
   // The song is read afresh under the lock. Held open while the user answers and the lock
   // is waited for, it would keep another run from replacing it, as Windows replaces no
   // name of an open file.
